The polylines that Trans_CurveToPline and Trans_SplineToPline return always lie at elevation 0, even when the source curve is drawn level at another height. An ellipse or spline lying flat at z = 5 therefore comes back as an outline on the ground plane, away from the geometry it stands for. When the curve is level, meaning parallel to the XY plane within the fit's tolerance, the returned polyline should carry the curve's height as its elevation. Curves that climb or tilt should keep the elevation 0 they get today, and the planar vertices and bulges should not change.

An AcDbPolyline stores planar vertices plus one elevation, and that elevation starts at 0. Neither Trans_CurveToPline nor Trans_SplineToPline sets it: the first goes from fitting its four quarters straight to returning pl, and the second goes from fitting its pieces to deleting them and joining straight runs. The height of the source curve is therefore lost, although the result type has a field for exactly that.

One elevation can only describe a curve that stays at one height, so the first question is whether the curve is level. I want a helper, LevelElevation, that returns the common z of a level curve and 0 for anything else. Taking the z of the start point alone would be shorter, but a spline that starts at z = 5 and climbs to 10 would then be moved to 5, an arbitrary height that describes the curve no better than 0 does. Returning 0 there keeps today's result for curves that a flat polyline cannot represent anyway.

For a spline, the control points decide the question. A point of the curve is a weighted mean of control points, so if they all share a z, the whole curve has that z, with or without weights. This also avoids missing a narrow rise between samples. Other curves have no such data in the common AcDbCurve interface, so I read seventeen points at even steps of the parameter, both ends included. On an ellipse z varies as a single sine wave of the parameter, so a tilt cannot hide between samples that close together. An unusual curve class with a very narrow bump could still slip through, and I accept that limit. Because the helper checks for AcDbSpline itself, a spline passed to Trans_CurveToPline gets the control point test as well.

Heights are compared with kFitTolerance, the allowance the fit already uses in the plane, because demanding exact equality would send a curve with slight rounding in z back to 0. The comparison is written as a negated "less than or equal", so a z that is not a number counts as not level. A point that cannot be evaluated also gives 0, and so does a spline without control points. The last sample uses te directly, because adding up the steps could land a rounding error past the end of the parameter range and make a curve class refuse the point.

In Trans_SplineToPline, setting the elevation on pl is not enough. JoinStraightRuns copies the vertices and bulges into a fresh polyline, deletes the old one and returns the new one, whose elevation would again be 0. It therefore has to carry pl->elevation() over to out. In both conversions I set the elevation only after the fitting is finished, so the fit works on the same polyline as before, and the vertices and bulges come out the same.

Take a spline whose control points all have z = 5. Today the returned polyline has elevation 0; afterwards LevelElevation gives 5, and that value survives JoinStraightRuns. An ellipse in the plane z = 5 also goes from 0 to 5. If a spline's control points run from z = 0 to z = 10, the second height already differs from the first by more than the tolerance, or a later one does, so the result stays at 0.

Callers that read only planar vertices see no difference. Those that read world points, or add the polyline to a drawing, will find it at the curve's height. TaperMLine.cpp passes both conversions on to Trans_TempPlineToPts, and AcDbPath.cpp converts splines too; whether either relies on z being 0 still has to be checked.

Tests should cover a level ellipse and a level spline at a nonzero height, a tilted ellipse and a climbing spline that stay at 0, and a spline with straight runs, so that the copy in JoinStraightRuns is exercised. Comparing planar vertices and bulges with those of the same curve at z = 0 would pin down that only the elevation moves.

@@ -167,6 +167,36 @@
   pl->setBulgeAt(n - 1, bulge);
 }
 
+// Steps of the parameter at which a curve without control points is checked for running level.
+constexpr int kLevelSteps = 16;
+
+// The height of a curve that runs level (parallel to the XY plane, within the fit's tolerance);
+// 0 for a curve that climbs or tilts, which no single elevation describes. A spline is level when
+// its control points are, as each of its points is a weighted mean of them; any other curve is
+// judged by points at even steps of its parameter.
+double LevelElevation(const AcDbCurve* curve) {
+  std::vector<double> heights;
+  AcGePoint3d p;
+  if (const AcDbSpline* spline = AcDbSpline::cast(curve)) {
+    for (int i = 0; i < spline->numControlPoints(); ++i) {
+      if (spline->getControlPointAt(i, p) != Acad::eOk) return 0.0;
+      heights.push_back(p.z);
+    }
+  } else {
+    double ts = 0.0, te = 0.0;
+    curve->getStartParam(ts);
+    curve->getEndParam(te);
+    for (int i = 0; i <= kLevelSteps; ++i) {
+      const double t = i < kLevelSteps ? ts + (te - ts) * i / kLevelSteps : te;
+      if (curve->getPointAtParam(t, p) != Acad::eOk) return 0.0;
+      heights.push_back(p.z);
+    }
+  }
+  for (double z : heights)
+    if (!(std::fabs(z - heights.front()) <= kFitTolerance)) return 0.0;
+  return heights.empty() ? 0.0 : heights.front();
+}
+
 // Involute of the circle of radius r about the origin at t.
 AcGePoint2d InvolutePoint(double r, double t) {
   return AcGePoint2d(r * (std::cos(t) + t * std::sin(t)), r * (std::sin(t) - t * std::cos(t)));
@@ -278,7 +308,9 @@
   curve->getEndParam(te);
   const double q = (te - ts) * 0.25;
   for (int i = 0; i < 4; ++i) Fit_CurveToArcs(pl, curve, ts + i * q, ts + (i + 1) * q);
-  // 4. Never marked closed.
+  // 4. At the height of a level curve.
+  pl->setElevation(LevelElevation(curve));
+  // 5. Never marked closed.
   return pl;
 }
 
@@ -353,7 +385,8 @@
 
 namespace {
 // A polyline without the vertices between two straight segments that run on along one line
-// (within 1e-7 of the line through its neighbours, the run going on the same way); one pass.
+// (within 1e-7 of the line through its neighbours, the run going on the same way); one pass. The
+// new polyline keeps the elevation.
 AcDbPolyline* JoinStraightRuns(AcDbPolyline* pl) {
   const unsigned n = pl->numVerts();
   std::vector<AcGePoint2d> pts(n);
@@ -363,6 +396,7 @@
     pl->getBulgeAt(i, bulges[i]);
   }
   auto* out = new AcDbPolyline();
+  out->setElevation(pl->elevation());
   for (unsigned i = 0; i < n; ++i) {
     const unsigned kept = out->numVerts();
     if (kept > 0 && i + 1 < n) {
@@ -445,6 +479,8 @@
   for (int i = 0; i < pieces.length(); ++i) {
     Trans_SplinePieceToPline(pl, AcDbCurve::cast(static_cast<AcRxObject*>(pieces[i])));
   }
+  // The whole spline decides the height, not its pieces: one of them may be level by itself.
+  pl->setElevation(LevelElevation(spline));
   // 8. The pieces go.
   for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcRxObject*>(pieces[i]);
   // 9. Straight runs (the edges of a spline that follows a polygon) become one segment each: the
